On the coupon rules page, the delayed reset that follows a finished or failed load also hits whatever load comes next. If another load starts before that delay is over, its bar first carries on from the old load's value and then drops to zero while the page is still loading. If that second load ends quickly too, its full bar is cleared early. A load that starts during the delay should begin from an empty bar and climb without being reset midway, and a full bar should stay for the whole delay after the latest load end.

endProgress stops the repeating timer, fills the bar with setProgress(1.0, true) and schedules a one-shot callback on the main run loop after kResetDelay, which is 0.2 s. That callback sets progressValue_ to 0 and the bar to 0. The only thing it checks is that the page still exists. The id that after returns is thrown away, so nothing can call the reset off once it is scheduled.

startProgress calls stopTimer before it sets up the new repeating timer, so two ticking timers never coexist. It does nothing about the one-shot reset, however, and it does not reset progressValue_. The code therefore assumes that a new load never begins within 0.2 s of the previous one ending. A web page can break that assumption easily, for example when it finishes and then navigates on by script, or when the user taps a link right away.

Suppose the first load ends with progressValue_ at 0.6 and the second starts 0.05 s later. Under the present lines the new ticks continue from 0.6, so the bar falls back from 1.0 to a little above 0.6 instead of starting empty. Then, 0.2 s after the first end, the old reset fires and sets both the value and the bar to 0, although the second load is still running. The next tick climbs from there. The user sees one load start in the middle, collapse and start over.

The second example is two short loads. The first ends at time 0, the second starts at 0.05 s and ends at 0.12 s. At present the first reset fires at 0.2 s, which is only 0.08 s after the second end, so the full bar of the second load disappears early. The second reset at 0.32 s then finds everything already at 0. With the new lines the first reset is cancelled at 0.05 s, and the bar stays full until 0.32 s.

The smallest remedy would be to return from the reset callback while isTimerRunning is true. That covers a load still in progress, but not the second example, because no timer runs after the second end and the stale callback would still clear the bar. Comparing progressValue_ with the value at scheduling time is no better, since two loads can end on the same value. The reset needs an identity, and the run loop already provides one in the TimerId.

Storing that id in timer_ would be wrong, because isTimerRunning answers from that field and must stay false once a load has ended. A further member on the page would mean changing the class declaration, which is more than this fix needs. I therefore keep the id with the bar that the reset belongs to, in a small ProgressView subclass local to this file. The page still holds the bar as a kit::ProgressView, so progressView() returns what it returned before. Only viewDidLoad creates the bar here, which makes the static_cast in loadBar safe. A file-level table keyed by page would also work, but it would add global state that has to be cleaned up whenever a page goes away.

scheduleReset first cancels a waiting reset, so two ends in a row leave one callback, measured from the later end. The id is cleared before the reset body runs, so cancelReset answers true only while a reset is really waiting. The timer callback captures the bar itself, and for that reason the bar's destructor cancels it. The reset body still holds the page weakly, so the bar never keeps the page alive, and a page destroyed during the delay is handled as safely as before.

In startProgress the answer of cancelReset decides what happens. True means that the previous load has ended and its full bar is still showing, so I perform the reset at once and let the ticks climb from 0. False covers two cases. Either this is the first load or the reset has already run, and the value is 0, or a load is still running and has started again without an end in between. In that second case the value carries on as it does today, because a bar that jumps back during one continuous load would be a new oddity.

For a single load nothing changes: the bar fills at the end and returns to 0 after 0.2 s. isTimerRunning also keeps its meaning, since the reset's id never reaches timer_.

A test with the virtual clock should pin down both examples. In the first, it starts and ends a load, advances 0.05 s and starts again, then checks that progressValue() equals what a fresh start gives and never decreases while the clock passes 0.2 s. In the second, it ends the second load at 0.12 s and checks that the bar is at 1.0 just before 0.32 s and at 0 just after. A third case should destroy the page during the delay and advance the clock past it.

@@ -1,12 +1,15 @@
 /*
  * Hosts the coupon rules web page under the bar, with a thin progress bar over its top edge. The
  * web view's load callbacks drive the bar: a start runs a repeating main-loop timer that raises
- * the value, and a finish or failure fills the bar, then resets it after a short delay. Every
+ * the value, and a finish or failure fills the bar, then resets it after a short delay. A load
+ * that starts within that delay resets the bar at once and cancels the waiting reset. Every
  * callback holds the page only weakly, and the destructor cancels the timer and stops loading.
  */
 #include "client/cart/CouponUsingRuleVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/data/ServerPaths.h"
 #include "client/data/SiteAddress.h"
@@ -18,6 +21,41 @@
 // Top of the content area, below the navigation bar.
 constexpr double kBarBottom = 64;
 const kit::Color kProgressGreen = kit::Color::rgb255(107, 209, 78);
+
+// The page's bar together with the reset that follows a load's end. It keeps the id of the waiting
+// reset, so that the next load can cancel it.
+class LoadProgressView : public kit::ProgressView {
+public:
+    using kit::ProgressView::ProgressView;
+    // The waiting callback refers to this view.
+    ~LoadProgressView() override { cancelReset(); }
+
+    // Runs `reset` once after `delay` seconds, in place of a reset still waiting.
+    void scheduleReset(double delay, std::function<void()> reset) {
+        cancelReset();
+        resetTimer_ = kit::RunLoop::main().after(delay, [this, reset = std::move(reset)] {
+            // Cleared first: from here on there is nothing left to cancel.
+            resetTimer_ = 0;
+            reset();
+        });
+    }
+
+    // Drops the waiting reset; answers whether there was one.
+    bool cancelReset() {
+        if (!resetTimer_) return false;
+        kit::RunLoop::main().cancel(resetTimer_);
+        resetTimer_ = 0;
+        return true;
+    }
+
+private:
+    kit::TimerId resetTimer_ = 0;  // 0: no reset is waiting
+};
+
+// viewDidLoad makes the page's bar, always as a LoadProgressView.
+LoadProgressView& loadBar(const std::shared_ptr<kit::ProgressView>& bar) {
+    return static_cast<LoadProgressView&>(*bar);
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     webView_ = std::make_shared<kit::WebView>(kit::Rect{0, kBarBottom, size.width, size.height - kBarBottom});
     webView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     webView_->setBackgroundColor(kit::Color::whiteColor());
-    progressView_ = std::make_shared<kit::ProgressView>(kit::Rect{0, kBarBottom, size.width, 4});
+    progressView_ = std::make_shared<LoadProgressView>(kit::Rect{0, kBarBottom, size.width, 4});
     progressView_->setAutoresizingMask(kit::FlexibleWidth);
     progressView_->setProgressTintColor(kProgressGreen);
     progressView_->setTrackTintColor(kit::Color::clear());
@@ -60,6 +98,12 @@
 void CouponUsingRuleVC::startProgress() {
     // Cancels any running timer first, so a second load start never leaves two timers.
     stopTimer();
+    // The last load has ended but its bar still stands full: reset it now, so this load starts
+    // from 0 and no late reset hits it. A start during a running load keeps the value.
+    if (loadBar(progressView_).cancelReset()) {
+        progressValue_ = 0;
+        progressView_->setProgress(0);
+    }
     auto weak = weakAs<CouponUsingRuleVC>();
     timer_ = kit::RunLoop::main().every(kTick, [weak] {
         if (auto page = weak.lock()) page->tick();
@@ -80,8 +124,9 @@
     stopTimer();
     progressView_->setProgress(1.0, true);
     auto weak = weakAs<CouponUsingRuleVC>();
-    // The reset runs only if the page still exists.
-    kit::RunLoop::main().after(kResetDelay, [weak] {
+    // The reset runs only if the page still exists and no other load has started or ended before
+    // the delay is over.
+    loadBar(progressView_).scheduleReset(kResetDelay, [weak] {
         auto page = weak.lock();
         if (!page) return;
         page->progressValue_ = 0;
